The tests exercise a forced dictionary reload through a refresh of all devices, but not through the refresh of a single device, although that operation offers the same choice. Nor do they check that a forced refresh of all devices stops being forced when its projects fail at the start. Please cover both. An unforced refresh of one device must keep an unchanged stored dictionary, a forced one must fetch it again, and the next unforced one must fetch nothing. This matters because a force that is ignored leaves stale variables, while one that lingers makes later refreshes slow.

TOpcCfgMgr offers force in two places. RefreshAllProjects takes it as a required argument, and RefreshProject takes it as an optional one that defaults to false. The test whose setup stores the server's own checksum goes through RefreshAllProjects, so the force argument of RefreshProject has no check of its own. If RefreshProject dropped that argument on its way to the link layer, a user who asks for a reload of one device would silently keep the old variable list.

The second gap concerns the end of a forced run. The test with two projects that have empty passwords calls RefreshAllProjects(false) and checks the busy marks and the single save. Since that run is not forced, it says nothing about ForceDictReload. The manager's header states that the flag is cleared whenever all projects have come to rest, and a run that fails at the start is an easy place to miss that, because no exchange with a server takes place before it ends.

For a single device I want the same starting point as the existing forced test: an IO server whose StrMD5 equals h.server.ChecksumHex() and which holds exactly one variable, named "stored". With an equal checksum, only force gives a reason to enumerate. The one stored variable makes the result easy to read, because the scripted device has twelve. Both tests need this state, so I move the four setup lines into a helper, StoreUnchangedDictionary. It takes ClientPri from h.server.priority instead of repeating the literal 2. The scripted server's priority is 2, so the existing test starts from the same values as before.

I considered adding single-device calls to the existing forced test instead. That would mix two entry points in one running count of enumeration pages and saves, and a failure would not say which entry point caused it. A separate test with its own harness keeps the counts independent. Within that test, however, I do want one harness for all the steps, because the question is precisely whether one refresh affects the next.

The new test therefore runs three refreshes on one project. The first is unforced and expects 0 enumeration pages and 1 variable. The second is forced and expects 2 pages and 12 variables. The third is unforced again and expects the total to stay at 2 pages, still with 12 variables. The page count is cumulative, so a lingering force would raise it in the third step even though the variable count would look right. That is why the test checks both numbers and not just the length of the list.

Each step also expects RefreshProject to return true, ForceDictReload to be false afterwards, and the saved file to hold the same number of variables as the project. Reading the file back matters for the forced step, since the fetched dictionary is only useful to the server once it is on disk. After the loop, three successful saves are expected, one per refresh. I do not check the flag while the refresh is running, because the header only promises that it is set by a forced refresh of all devices, and how a single refresh carries its force is the manager's own business.

For the failure at the start I extend the existing test instead of writing another one, because its two projects are already at rest and can be started again. Today, RefreshAllProjects(false) there yields one save and busy marks of true and false. I keep those checks as they are and then call RefreshAllProjects(true) on the same harness. The run must be over when the call returns, ForceDictReload must be false, and the list of saves must hold two successes. A flag left set would pass unnoticed under the present checks but fails the new one.

Nothing in the manager has to change for this. The expectations rest on its documented behaviour and on the scripted server, which answers each login and enumeration request in turn. SCOPED_TRACE with the step's force value helps to locate a failure, and the page count separates the two unforced steps from each other.

@@ -35,6 +35,15 @@
         types.push_back(p.Type());
     }
     return types;
+}
+
+// Gives the project an IO server that already holds the device's checksum, with one variable
+// instead of the device's twelve, so the list shows whether a refresh fetched the dictionary.
+void StoreUnchangedDictionary(const MgrHarness& h, TOpcCfgPrj& prj) {
+    prj.ClientPri = h.server.priority;
+    prj.IOServers.push_back(prj.NewIOServer());
+    prj.IO(0).StrMD5 = h.server.ChecksumHex();
+    prj.IO(0).Vars.assign(1, TOpcCfgVar{1, QStringLiteral("stored"), 2, 0, 4, false});
 }
 
 }  // namespace
@@ -353,6 +362,12 @@
     EXPECT_FALSE(h.mgr->IsRefreshingAll());
     EXPECT_EQ(h.view.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(h.view.saves, std::vector<bool>{true});
+
+    // A forced run that fails the same way does not leave the next refresh forced.
+    h.mgr->RefreshAllProjects(true);
+    EXPECT_FALSE(h.mgr->IsRefreshingAll());
+    EXPECT_FALSE(h.mgr->ForceDictReload());
+    EXPECT_EQ(h.view.saves, std::vector<bool>(2, true));
 }
 
 // The stored checksum equals the server's. An unforced refresh-all therefore enumerates nothing
@@ -360,10 +375,7 @@
 TEST(OpcCfgMgr, AForcedRefreshFetchesAnUnchangedDictionary) {
     MgrHarness h(QStringLiteral("forced"));
     TOpcCfgPrj& prj = h.AddNet(QStringLiteral("10000000008"));
-    prj.ClientPri = 2;
-    prj.IOServers.push_back(prj.NewIOServer());
-    prj.IO(0).StrMD5 = h.server.ChecksumHex();
-    prj.IO(0).Vars.assign(1, TOpcCfgVar{1, QStringLiteral("stored"), 2, 0, 4, false});
+    StoreUnchangedDictionary(h, prj);
 
     h.mgr->RefreshAllProjects(false);
     h.Serve(prj);
@@ -376,6 +388,29 @@
     EXPECT_EQ(prj.IO(0).Vars.size(), 12u);
     EXPECT_FALSE(h.mgr->ForceDictReload());
     EXPECT_EQ(h.view.saves.size(), 2u);
+}
+
+// The same choice for one device. The page count runs on over the three refreshes, so the last one
+// shows that the force of the second is gone.
+TEST(OpcCfgMgr, AForcedRefreshOfOneDeviceAppliesToThatRefreshOnly) {
+    MgrHarness h(QStringLiteral("forced-one"));
+    TOpcCfgPrj& prj = h.AddNet(QStringLiteral("10000000008"));
+    StoreUnchangedDictionary(h, prj);
+    h.ServeWhileWaiting();
+    const struct {
+        bool force;
+        int enumPages;  // in total
+        std::size_t vars;
+    } steps[] = {{false, 0, 1}, {true, 2, 12}, {false, 2, 12}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.force);
+        EXPECT_TRUE(h.mgr->RefreshProject(prj, step.force));
+        EXPECT_EQ(h.server.enumPages, step.enumPages);
+        EXPECT_EQ(prj.IO(0).Vars.size(), step.vars);
+        EXPECT_FALSE(h.mgr->ForceDictReload());
+        EXPECT_EQ(Reread(h.mgr->FileName)->Projects[0]->IOServers[0]->Vars.size(), step.vars);
+    }
+    EXPECT_EQ(h.view.saves, std::vector<bool>(3, true));
 }
 
 TEST(OpcCfgMgr, AddingSavesWhenTheEditorClosesAndAgainAfterTheAutoRefresh) {
